On Linux kernels before 5.8, statx reports no mount identity, so a folder's stamp carries no mounting. Such a stamp proves nothing beyond the run that took it, so those systems lose the saving at every later start-up check. Folder stamps there should carry a mounting too, wherever the kernel can identify the mount another way. Newer kernels should give the stamps they give today.

MountingOf takes the mount identity of a folder stamp from the statx result alone. If stx_mask has neither kStatxMountIdUnique nor STATX_MNT_ID, it returns an empty Mounting. STATX_MNT_ID arrived with Linux 5.8, so on a 5.4 kernel that branch is taken for every folder. An empty Mounting has boot equal to zero, so Known() is false, and by the contract of Mounting such a look proves nothing beyond the run that took it. The start-up check probably has to read every folder again on those systems, even though their file systems keep the times properly.

Older kernels do reveal the mount through name_to_handle_at, which glibc declares in fcntl.h, a header this kind of call already needs. Its mount_id output is the number that /proc/self/mountinfo lists, the same kind of identity STATX_MNT_ID gives. I only want that number, so I pass handle_bytes as zero. The kernel then fails with EOVERFLOW because the handle does not fit, but it still fills in the mount identity. Parsing mountinfo and matching paths against it would be longer and easier to get wrong, and a device number from statx would not do, since it says which volume it is but not which mounting.

The new lookup is only a fallback. When statx sets either bit, MountingOf returns stx_mnt_id with BootDigest() exactly as now and makes no extra system call. Otherwise it needs the path, so it takes that as a parameter, and StampOfFolder passes the one it has. I use AT_SYMLINK_FOLLOW because name_to_handle_at does not follow a final link by default, while a stamp describes the folder the link leads to. Any error other than EOVERFLOW, such as EPERM from a sandbox that blocks the call, leaves the mounting empty as today. The mount variable starts at -1, so an identity the kernel did not write is not taken for a real one.

Take an ext4 folder on a 5.4 kernel, on a mount numbered 29. Today its stamp holds Mounting{0, 0}. With the fallback it holds 29 and the boot digest, so Known() is true as long as the boot id can be read. On a 6.8 kernel that sets the unique bit, both versions give the same stx_mnt_id.

One limit carries over: these kernels may hand the number of a mount that is gone to the next one, which the comment already admits for identities before 6.8, so I extend that comment to cover the fallback. The path is also resolved a third time, after statx and statfs, so a remount between statx and this call could pair one mount's times with another's number; that window is very short. A test should check that two stamps of an untouched folder are equal, and that a folder and a link to it give the same mounting. Reaching the fallback itself needs a kernel before 5.8. The description of StampOfFolder in Env names statx as the source of the mount's identity, and that wording should be widened separately.

@@ -88,14 +88,35 @@
   return digest;
 }
 
+// The identity of the mount `path` is reached through, links followed, as
+// name_to_handle_at tells it beside a file handle; nothing where the call is
+// refused or the file system makes no handles.
+std::optional<uint64_t> MountIdByHandle(const std::string& path) {
+  struct file_handle handle;
+  // No room for the handle, which is not wanted: the kernel then fails with
+  // EOVERFLOW, the mount's identity filled in all the same.
+  handle.handle_bytes = 0;
+  int mountId = -1;
+  const int rc =
+      ::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mountId, AT_SYMLINK_FOLLOW);
+  if (rc != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (mountId < 0) return std::nullopt;
+  return static_cast<uint64_t>(mountId);
+}
+
 // The mount a path is reached through, in this boot. The unique identity is
 // never given to another mount until the next boot. The older one (kernels
 // before 6.8) goes to the next mount once its mount is gone, so there an
 // unmount, an edit and a mount again in one boot can still pass for one
-// mounting: the best those kernels tell.
-Mounting MountingOf(const struct statx& stx) {
-  if ((stx.stx_mask & (kStatxMountIdUnique | STATX_MNT_ID)) == 0) return {};
-  return Mounting{stx.stx_mnt_id, BootDigest()};
+// mounting: the best those kernels tell. Before 5.8 statx gives neither, and
+// the older one is asked for by way of a file handle.
+Mounting MountingOf(const std::string& path, const struct statx& stx) {
+  if ((stx.stx_mask & (kStatxMountIdUnique | STATX_MNT_ID)) != 0) {
+    return Mounting{stx.stx_mnt_id, BootDigest()};
+  }
+  const std::optional<uint64_t> id = MountIdByHandle(path);
+  if (!id) return {};
+  return Mounting{*id, BootDigest()};
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
   // The same identity a stat of it gives (posix::IdOf).
   const FileId id{static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
                   static_cast<uint64_t>(stx.stx_ino)};
-  return FolderStamp{id, ns(stx.stx_mtime), ns(stx.stx_ctime), MountingOf(stx)};
+  return FolderStamp{id, ns(stx.stx_mtime), ns(stx.stx_ctime), MountingOf(path, stx)};
 }
 
 std::vector<FileKind> PosixEnv::KindsInFolder(const std::string& dir,
